When a helper program started by the session test hangs, crashes or cannot start, the test gets -1, with no word on which program it was, why it failed or what it printed. The check that SIGTERM ends the client in order fails just as silently. Both failures should carry the output, and the SIGTERM check also the client's log, so that a failed run can be understood from its report.

The static run overload returns -1 in two different situations: when waitForFinished gives up, and when the program ends with something other than QProcess::NormalExit. In the first case it kills the process and returns before it reads anything, so whatever the program printed is lost. In the second case the output reaches only a caller that passed an output pointer. The caller sees the same number both times, and a failed comparison against it can say only that -1 is not the expected code. The SIGTERM check has a similar gap: a plain QVERIFY on waitForFinished(15000) and two QCOMPARE lines say that something went wrong, but show neither the client's output nor its log.

I put the warning for run inside run itself, because only there are the program, its arguments, the reason and the output all at hand. The return values stay as they are, so callers keep their comparisons. The alternative is to make each caller pass an output pointer and build its own message, but that repeats the same text and still cannot tell a time-out from a crash. I warn only where no exit code exists. An ordinary non-zero code is a real answer, and a caller that polls for a window to disappear probably expects it, so a warning there would just be noise.

The order of the calls matters in the time-out branch. The error string has to be taken before kill, because killing the process makes QProcess report a crash and hides the time-out. The output is read after the second waitForFinished, so that it includes what arrived until the end. The error string also covers a program that fails to start, which is why the message says that there was no exit code and leaves the cause to that string. On the normal path the output is now read even without a pointer, which changes nothing for the caller.

Take a start with the argument shutdown and a timeoutMs of 10000 that never ends. Today run returns -1 and prints nothing. With the change it still returns -1, but a warning names the program and shutdown, gives QProcess's time-out text and shows the merged output. For the second place, take a client that ends normally with code 1 after SIGTERM. Today the comparison shows 1 against 0. Afterwards the message begins with exit status 0, exit code 1, followed by the output and the log.

In the SIGTERM check I store the result of waitForFinished first, then collect output and log, and only then verify, because a failing QVERIFY leaves the function at once. The conditions stay equally strict: the client ends within 15000 ms, normally, with code 0, and its log contains "Stop logging". No separate test seems worthwhile for messages that appear only on failure; the existing checks pin down the return values and the orderly end.

@@ -97,13 +97,29 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         CTestChildProcess::start(process, program, arguments);
         if (!process.waitForFinished(timeoutMs)) {
+            // Before the kill, which QProcess reports as a crash.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            warnNoExitCode(program, arguments, reason, process.readAll());
             return -1;
         }
+        const QByteArray printed = process.readAll();
         if (output)
-            *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = printed;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            warnNoExitCode(program, arguments, process.errorString(), printed);
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // Names a program that gave no exit code, the reason and what it printed.
+    static void warnNoExitCode(const QString &program, const QStringList &arguments, const QString &reason,
+                               const QByteArray &printed)
+    {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "gave no exit code:" << reason
+                             << "\nIt printed:\n" << QString::fromLocal8Bit(printed);
     }
 
     static bool windowShows(const QProcessEnvironment &env, qint64 processID, const QString &title)
@@ -321,10 +337,16 @@
         QVERIFY2(elapsed >= 400 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 
         client.terminate();
-        QVERIFY(client.waitForFinished(15000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY(logText(home).contains(QLatin1String("Stop logging")));
+        const bool ended = client.waitForFinished(15000);
+        const QString output = QString::fromLocal8Bit(client.readAll());
+        const QString log = logText(home);
+        QVERIFY2(ended, qPrintable(output + log));
+        const QString exitText = QStringLiteral("exit status %1, exit code %2\n")
+                                     .arg(int(client.exitStatus()))
+                                     .arg(client.exitCode());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+                 qPrintable(exitText + output + log));
+        QVERIFY2(log.contains(QLatin1String("Stop logging")), qPrintable(output + log));
     }
 
     // At log-on the tray host comes a few seconds after the program, which
